When the multi-user record manager asks for the same request again, the repeat goes out with whatever the previous pass left in the parameter block and the status word. The data length field carries the room going in and the bytes returned coming out, so a repeat can state the wrong room. Each repeat should carry the parameter block and status word as first sent, so that its outcome does not depend on how often it was repeated.

CallMultiUser loops until the record manager answers with AL equal to 0. On every pass it sets AX, BX, DS and DX again, and it keeps block_dx for exactly that purpose, because an interrupt handler may change the registers. The memory that DS:DX points at gets no such care. The parameter block is shared in both directions: its data length field holds the room in the data buffer on the way in and the number of bytes returned on the way out. The status word is also written by the record manager. If a pass that ends with a non-zero AL has touched either of them, the next pass is no longer the same request.

Take a read with a data length of 4096, where the first pass writes 0 into the data length field and answers AL=1. Today the loop yields and sends the block again with a room of 0, so the record manager may well answer kStatusDataBufferShort, although the caller offered 4096 bytes. With the block put back, the second pass again offers 4096. A status of 84 left by the first pass behaves in a similar way: today it is still in the status word when the second pass starts, whereas afterwards the word holds its first value again.

I want to copy the parameter block and the status word once, before the loop, and put them back after the yield, just before the request goes out again. Restoring only the data length would be shorter, but it would rest on a guess about which fields a busy pass may write. The block is only kParameterBlockBytes, 28, long, so copying all of it is cheap and leaves no field to argue about. Filling the block again from the original arguments would also work, but CallMultiUser receives only the registers and would need all of those arguments passed in.

I leave the position block, the data buffer and the key buffer alone. They belong to the caller, and the position block holds the record manager's own state, so turning it back could do harm. The process id logic also stays as it is, including the choice between kMultiUserFirstRequest and kMultiUserRequest. A request answered with AL=0 on the first pass leaves the loop before anything is put back, so its answer cannot be overwritten. One difference can reach a caller: if the last pass writes no data length or status, the values first sent remain, not those of an earlier busy pass. That fits the interface, in which the repeated request is the one that gets answered.

A test should install a multiplex handler that overwrites the data length and the status word, answers a non-zero AL once or twice, and then records what it receives before answering AL=0. The recorded block should equal the first one byte for byte, and the final data length and status should be those written by the last pass. A handler that answers at once should show that its results survive.

@@ -5,6 +5,7 @@
 #include "recmgr/record_manager_call.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "platform/pc/pc.h"
 #include "recmgr/data_segment.h"
@@ -45,11 +46,31 @@
   return regs.bx == kSingleUserVectorOffset;
 }
 
+// The parameter block and the status word as a request first goes out. The record manager
+// writes its answers over the same bytes, so they are put back before the request is repeated.
+class SentRequest {
+ public:
+  explicit SentRequest(const DataSegment& segment) : status_word_(segment.statusWord) {
+    std::memcpy(block_, segment.parameterBlock, sizeof(block_));
+  }
+
+  void PutBackInto(DataSegment& segment) const {
+    std::memcpy(segment.parameterBlock, block_, sizeof(block_));
+    segment.statusWord = status_word_;
+  }
+
+ private:
+  uint8_t block_[kParameterBlockBytes];
+  uint16_t status_word_;
+};
+
 void CallMultiUser(Registers& regs) {
   uint16_t process_id = TheRecordManagerDetection.processId;
   const uint16_t block_dx = regs.dx;
+  const SentRequest request(TheDataSegment);
   // The record manager answers a non-zero AL while it wants the same request again; it is
-  // given the processor through the yield interrupt in between.
+  // given the processor through the yield interrupt in between, and then finds the parameter
+  // block and the status word as they were first sent.
   for (;;) {
     regs.ax = process_id == 0 ? kMultiUserFirstRequest : kMultiUserRequest;
     regs.bx = process_id;
@@ -60,6 +81,7 @@
     Registers yield;
     yield.ax = kYieldFunction;
     ThePc().Interrupt(kYieldInterrupt, yield);
+    request.PutBackInto(TheDataSegment);
   }
   if (TheRecordManagerDetection.processId == 0) TheRecordManagerDetection.processId = regs.bx;
 }
